The tests for collecting a business's takings do not check what becomes of the money or oil a collection leaves behind. One comment even says that whatever does not fit in the storage is lost, although the server is documented to keep it with the business. Please have the tests cover takings left by a claim for less than was made, leftovers that run into the business's limit, and takings held back by a full storage, for both money and oil. Correct the comment too. Otherwise a server that swallows a player's leftovers would go unnoticed.

The collection test I start from sets the account's money to 1900, claims 300 from the gas station and checks that the account ends at 2000, because the office stores no more. It stops there. The comment above the claim says that what doesn't fit is lost, and no check in those lines backs that up or contradicts it.

That comment disagrees with the server's own contract. The header describes `releaseFunds` as paying within the storage, with what is not claimed staying made, and it says that `lastReleaseAtSeconds` is set back when a full storage leaves something behind. So the 200 that don't fit should still belong to the station. The wrong comment matters because someone could later change the server to match it, and these lines would still pass.

The gap shows with the values already in use. Under the present lines, a server that keeps the 200 and a server that drops them both give 2000, so both pass. With the new lines, the money goes back to 100 and the station is asked again at the same time, `kStart + 100000`. A server that keeps the leftover refuses 210, pays 200 and brings the account to 300. A server that drops it refuses the claim for 200, and the test fails. Asking at the same moment matters, because no newly made takings can then hide a loss.

A single successful claim only proves that at least that much is there. To pin the amount from both sides I want a claim slightly too large to be refused first and the expected amount to be paid afterwards. That pair recurs in each scenario, so I put it in the fixture as `expectReady`, next to `release`. It reads oil for the pump and money otherwise, and it checks the balance after both claims, so a reply that succeeds without paying is caught as well. A helper returning a bool would be shorter, but a failure would not say which half went wrong. A `SCOPED_TRACE` with the type and amount covers that.

The oversized claim asks for 10 more than expected. The contract speaks of what the business has made and does not promise how a fraction of a unit is treated, so I don't want these tests to decide that. Ten is still small enough to expose the mistakes I care about, such as a leftover that is counted twice or a limit that is ignored. The helper does collect the amount when it succeeds, so a later check on the same business starts from nothing, and the account needs room for the payment. Both points belong in its comment.

A claim for less than was made is a separate case from a full storage, so it gets its own test. After 100 s the station has made 50, and a claim for 20 leaves 30. Twenty seconds later another 10 have been made, so exactly 40 should be ready. If the server restarted the count on every collection, only 10 would be there and the claim for 40 would be refused. Twenty seconds after that, 10 should be ready again, which shows that the leftover is paid once and not repeatedly.

Leftovers must not let a business grow past its limit either. A full station holds 300, and a claim for 100 leaves 200. After another 100000 s it should hold 300 again, not 500, and the helper's refused claim for 310 checks that. The oil pump needs a case as well, since its takings go to another balance with another storage. With 1480 oil and room for 1500, a claim for 100 pays 20 and leaves 80. After 40 more seconds at 0.25 a second, 90 should be ready.

All the times and rates divide evenly in binary, so the amounts are exact and no tolerance is needed. The server itself needs no change, because these expectations follow its documented behaviour. The existing checks all stay as they are, and only the sentence about the lost 200 is corrected.

@@ -155,6 +155,18 @@
                        "&structureType=" + type + "&structureId=" + std::to_string(id),
                    now);
     }
+    // Checks how much a business has ready: a claim for 10 more than `amount` must be refused, and
+    // one for `amount` must then be paid whole. This collects the takings, so the storage needs
+    // room for them and a later check starts from nothing.
+    void expectReady(int id, const std::string& type, int amount, double now) {
+        SCOPED_TRACE(type + " with " + std::to_string(amount) + " ready");
+        const int& stored = type == "oil_pump" ? account().oil : account().money;
+        const int before = stored;
+        EXPECT_FALSE(succeeded(release(id, type, std::to_string(amount + 10), now)));
+        EXPECT_EQ(stored, before);
+        EXPECT_TRUE(succeeded(release(id, type, std::to_string(amount), now)));
+        EXPECT_EQ(stored, before + amount);
+    }
     int gasStation = 0;
     int oilPump = 0;
 };
@@ -176,6 +188,24 @@
     // which does no harm, since each business counts from its own last collection.
     EXPECT_EQ(account().oil, 125);
     EXPECT_EQ(account().money, 155);
+}
+
+TEST_F(ReleaseFundsTest, WhatIsNotClaimedStaysWithTheBusiness) {
+    // 100 s at 0.5 a second make 50, of which this claim leaves 30.
+    EXPECT_TRUE(succeeded(release(gasStation, "gasstation", "20", kStart + 100)));
+    EXPECT_EQ(account().money, 120);
+    // The next 20 s add 10 to the 30.
+    expectReady(gasStation, "gasstation", 40, kStart + 120);
+    // The leftover is paid only once: another 20 s make 10 and no more.
+    expectReady(gasStation, "gasstation", 10, kStart + 140);
+}
+
+TEST_F(ReleaseFundsTest, WhatStaysBehindCountsTowardTheLimit) {
+    // The station is full at 300, so this claim leaves 200.
+    EXPECT_TRUE(succeeded(release(gasStation, "gasstation", "100", kStart + 100000)));
+    EXPECT_EQ(account().money, 200);
+    // Old and new takings share the one limit: 300 again, not 200 + 300.
+    expectReady(gasStation, "gasstation", 300, kStart + 200000);
 }
 
 TEST_F(ReleaseFundsTest, RefusedClaimsPayNothing) {
@@ -206,9 +236,12 @@
     // The limit itself is paid, within the storage.
     account().money = 1900;
     // The claim is valid, so it succeeds although only 100 of the 300 fit: 1900 + 300 would be
-    // 2200, and the office stores 2000. What doesn't fit is lost.
+    // 2200, and the office stores 2000. The 200 that don't fit stay with the station.
     EXPECT_TRUE(succeeded(release(gasStation, "gasstation", "300", kStart + 100000)));
     EXPECT_EQ(account().money, 2000) << "the office stores 2000";
+    // With room again they can be collected at the same moment, before anything new is made.
+    account().money = 100;
+    expectReady(gasStation, "gasstation", 200, kStart + 100000);
 }
 
 TEST_F(ReleaseFundsTest, AFinishedBuildingEarnsTheExperienceOfItsLevel) {
@@ -222,6 +255,17 @@
     // The 12 points of level 2 are added to the 8 already earned. They come when the job ends, not
     // when it is paid for.
     EXPECT_EQ(account().experience, 20);
+}
+
+TEST_F(ReleaseFundsTest, OilThatDoesNotFitStaysInThePump) {
+    // The pump is full at 100 and the office stores 1500, so 20 are paid and 80 stay.
+    account().oil = 1480;
+    EXPECT_TRUE(succeeded(release(oilPump, "oil_pump", "100", kStart + 100000)));
+    EXPECT_EQ(account().oil, 1500);
+    account().oil = 100;
+    // 40 s at 0.25 a second add 10 to the 80.
+    expectReady(oilPump, "oil_pump", 90, kStart + 100040);
+    EXPECT_EQ(account().money, 100) << "the pump pays no money";
 }
 
 TEST_F(BaseRoutesTest, ABuildIsChargedAndAnswersItsIdsAsStrings) {
